The form reader's out-of-range tests check Left only with 99999999999, far above its limit, and try no value below the range of Left or Count. A bound that is wrong by one could pass unnoticed. Please have the tests show that the lowest and highest values of both properties are read, and that the values just outside those ranges are refused with the usual message.

The table of refusals has two range cases. Count = 256 must be refused with "256 is out of range for Count (0..255)", and Left = 99999999999 must be refused with the range -2147483648..2147483647. The first is exactly one past the upper bound. The second is so far past it that a comparison wrong by one would give the same result. Neither case goes below a lower bound, so a reader that checked only the maximum would satisfy both.

This matters because of what happens after the check. The integer setter built in vcl/TypInfo.h converts the 64-bit number to the property's own type with a static_cast, without checking it again. If the reader let 2147483648 through for Left, the component would get -2147483648. If it let -1 through for Count, which is a Byte, the component would get 255. Both would be silent corruption of a stored form, so the reader's check is what has to be pinned down at its edges.

I add three refusals next to the existing range cases: Count = -1, Left = 2147483648 and Left = -2147483649. They belong in that table because the faulty property stands on line 3 as in its neighbours, and the message follows the pattern already expected there. For Left = 2147483648, the expected text is "2147483648 is out of range for Left (-2147483648..2147483647)". The present cases would not notice if that value were accepted; with the new entry, acceptance is a failure. The 99999999999 case stays, since it still covers a number much wider than the property.

Refusals alone are not enough, because a check that is too strict by one would pass them all. So I also want a description that must be read, with one control at the low ends and one at the high ends. Left = -2147483648 is the most interesting value there, as its magnitude does not fit a 32-bit int, and a reader that handled the sign carelessly could reject it or change it. Count = 255 is probably read by another test already, but repeating it keeps both ends of both ranges together. Count = 0 equals the value a new control starts with, so that line proves only that 0 is accepted, not that it is stored; a comment should say so.

I use two separate controls because a property may be set only once in a block. The test looks them up by name on the form and stops if either is missing, before reading its values. For Left I compare with std::numeric_limits<int>, which needs the <limits> header and avoids writing the lowest int as a literal, since in C++ that is a negated number too large for int. I leave Tag and Color out: their exact bounds do not follow from the messages here, and hexadecimal input may have rules of its own that would have to be checked first. The reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,11 @@
        "handler ButtonChange does not take the parameters of OnKey"},
       {b + "    Color = clPuce\n" + e, 3, "TColor has no value named clPuce (for Color)"},
       {b + "    Count = 256\n" + e, 3, "256 is out of range for Count (0..255)"},
+      {b + "    Count = -1\n" + e, 3, "-1 is out of range for Count (0..255)"},
+      {b + "    Left = 2147483648\n" + e, 3,
+       "2147483648 is out of range for Left (-2147483648..2147483647)"},
+      {b + "    Left = -2147483649\n" + e, 3,
+       "-2147483649 is out of range for Left (-2147483648..2147483647)"},
       {b + "    Left = 99999999999\n" + e, 3,
        "99999999999 is out of range for Left (-2147483648..2147483647)"},
       {b + "    Left = 'x'\n" + e, 3, "Left takes an integer, not 'x'"},
@@ -224,6 +230,32 @@
   }
 }
 
+TEST_F(FormReader, AcceptsBothEndsOfAnIntegerRange) {
+  // The counterpart of the out-of-range refusals: the last values inside each range are read.
+  const char* text =
+      "object F: TTestForm\n"
+      "  object Low: TTestControl\n"
+      "    Left = -2147483648\n"
+      "    Count = 0\n"
+      "  end\n"
+      "  object High: TTestControl\n"
+      "    Left = 2147483647\n"
+      "    Count = 255\n"
+      "  end\n"
+      "end\n";
+  ReadComponentText(text, form, "TEST");
+
+  auto* low = dynamic_cast<TTestControl*>(form->FindComponent("Low"));
+  auto* high = dynamic_cast<TTestControl*>(form->FindComponent("High"));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->Left(), std::numeric_limits<int>::min());
+  EXPECT_EQ(high->Left(), std::numeric_limits<int>::max());
+  // A new control starts with a Count of 0, so for Low this shows only that 0 is not refused.
+  EXPECT_EQ(low->Count, 0);
+  EXPECT_EQ(high->Count, 255);
+}
+
 TEST_F(FormReader, RefusesADescriptionOfAnotherShape) {
   // These faults concern the description as a whole. When no object is found, the line given is
   // the last one reached: 1 for an empty text, 2 for a comment followed by a blank line.
